The inotify watcher repeats itself: both watch calls turn a failed add into error text separately, and watching and unwatching an entry each work out the entry's folder. If those copies drift apart, an unwatch could miss its watch. State each rule once, with unchanged results and error texts.

State::add hands back a raw errno when inotify_add_watch fails, so watch_folder and watch_entry each carry the same line that passes it through watch_error_text. Neither method uses the number for anything else. Separately, watch_entry and unwatch_entry both contain the expression that picks path.parent_path() or, for a bare name, a dot. That second copy matters more, because by_dir is keyed by the path given to add. If only one copy changed, unwatch_entry would look up a different key, find nothing and return silently, leaving the name watched.

I make add return Result<Watch*>, whose error is already the text, and call watch_error_text on errno right after the failing call. Both methods can then use QUORLANE_TRY from platform/result.hpp, which returns the error text unchanged. The folder rule becomes a small private static function, folder_of, used by both entry methods. I considered one helper taking a callback for all four methods, but the steps that differ are one line each, and a callback would hide them. Keeping the int error type would only make sense if a caller branched on the errno, and these two do not.

For watch_entry("slot1"), the present code adds "." and records the name "slot1"; the new code does the same, and unwatch_entry("slot1") looks up "." again. For "saves/slot1", both versions use "saves". If the folder "saves" does not exist, errno is ENOENT: today add returns 2 and watch_entry converts it, while afterwards add returns the converted text and watch_entry passes it on. The caller gets the same string either way.

One ordering detail changes: watch_entry now works out the folder while holding the mutex, as unwatch_entry already does. This is only path handling, so it should not matter. The comment on add has to promise the error text instead of the errno. Tests should pin down that watching and then unwatching a bare name ends its events, that the same holds for a name with a parent folder, and that both watch calls give the same error text for a missing folder.

@@ -58,10 +58,10 @@
   std::unordered_map<int, Watch> watches;
   std::map<fs::path, int> by_dir;  // every path a folder was watched by
 
-  // The watch of `dir` (mutex held); the errno when there is none.
-  Result<Watch*, int> add(const fs::path& dir) {
+  // The watch of `dir` (mutex held); the error text when there is none.
+  Result<Watch*> add(const fs::path& dir) {
     const int wd = ::inotify_add_watch(inotify.get(), dir.c_str(), kMask);
-    if (wd < 0) return std::unexpected(errno);
+    if (wd < 0) return std::unexpected(watch_error_text(errno));
     Watch& watch = watches[wd];
     if (watch.dir.empty()) watch.dir = dir;
     by_dir[dir] = wd;
@@ -113,17 +113,14 @@
 
   Status watch_folder(const fs::path& path) override {
     std::lock_guard hold(state_->mutex);
-    auto watch = state_->add(path);
-    if (!watch) return std::unexpected(watch_error_text(watch.error()));
+    QUORLANE_TRY(watch, state_->add(path));
     (*watch)->whole = true;
     return {};
   }
 
   Status watch_entry(const fs::path& path) override {
-    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    std::lock_guard hold(state_->mutex);
-    auto watch = state_->add(dir);
-    if (!watch) return std::unexpected(watch_error_text(watch.error()));
+    std::lock_guard hold(state_->mutex);
+    QUORLANE_TRY(watch, state_->add(folder_of(path)));
     (*watch)->names.insert(path.filename().string());
     return {};
   }
@@ -138,13 +135,19 @@
 
   void unwatch_entry(const fs::path& path) override {
     std::lock_guard hold(state_->mutex);
-    const auto wd = state_->find(path.has_parent_path() ? path.parent_path() : fs::path("."));
+    const auto wd = state_->find(folder_of(path));
     if (!wd) return;
     state_->watches[*wd].names.erase(path.filename().string());
     state_->release_if_unused(*wd);
   }
 
  private:
+  // The folder an entry is watched in; a bare name is one in the current
+  // folder.
+  static fs::path folder_of(const fs::path& entry) {
+    return entry.has_parent_path() ? entry.parent_path() : fs::path(".");
+  }
+
   static void deliver(State& state, FsNotification notification) {
     try {
       state.handler(std::move(notification));
